Evaluating an `entries` predicate with a glob path does avoidable work on large folders. The walk fetches the folder's children list again for every child it looks at. Below the top level it also copies the folder's whole relative path for each child. The path text of every folder entered stays in memory until the predicate is decided, even after the walk has left that folder. Such rules should cost less per child, and their path text should be limited by the current path rather than by the number of folders visited. Results and the order in which entries are tested must not change.

The walk in `continue_glob` handles one child per turn of its `while` loop. Each turn copies the top `WalkItem`, checks `listing_checked`, calls `s_->children(item.folder)`, takes one id and goes round again. For a plain file that does not match the glob, nearly all of that is setup repeated for no gain, because neither the folder nor its list has changed since the previous turn.

The call to `children` is the part that bothers me most. The snapshot keeps its children lists in a hash map keyed by folder id, so each call is probably a hash lookup. Take a folder with three files that do not match. The present loop calls `children` four times for it: once per file, and once more to find that `next_child` has reached the end. One call is enough, since evaluation only reads the snapshot and the span stays valid throughout.

The second cost is the relative path. When `prefix_length` is not zero, each child has the folder's prefix copied from `arena_` into `scratch_`, followed by a '/' and the name. In a folder six levels down, every child pays for copying the six components above it, although those bytes are the same for all its siblings.

The third weakness is how `arena_` grows. When the walk enters a folder, it appends the complete relative path and records its position in `prefix_begin`. When the folder is exhausted, `walk_.resize(top)` drops the walk item but leaves its text behind. Only finishing the whole frame cuts the arena back. A "**" glob over a wide tree therefore accumulates the path of every folder it has entered.

The last two have one remedy, which is to treat the arena as the current path of a depth-first walk. From the frame's `text_base`, it holds the relative path of the folder on top of the walk. A child's path is that text plus '/' and the name, so I can build it in place and cut it back before the next sibling. A deeper folder's path always begins with its parent's path, so returning to the parent only needs a cut to `text_base` plus the parent's `prefix_length`. This makes `prefix_begin` and `scratch_` unnecessary.

I considered keeping `scratch_` and merely cutting `arena_` when an item is popped. That would stop the accumulation, but each level would still store its own full path, and each child would still copy the prefix. Sharing one growing path removes both costs and leaves less state to reason about. The loop over the children becomes an inner loop, so the list is fetched once each time the walk comes to a folder, either on entering it or on going on with it.

The inner loop must stop in two situations: when a child matches and its entry predicate has to be asked, and when the walk goes down into a child. In both cases I store the position in `walk_[top].next_child` before anything else, because pushing to `walk_` can reallocate it and the frame may be resumed later. Children that neither match nor lead deeper need no store. If the list runs out, the item is dropped as it is today.

The order of tests has to stay. At present, a folder that both matches and can be entered is pushed first and then asked for, so its entry predicate is tested before anything below it. I keep that order: the push comes first, and the `ask` returns straight after it. The depth condition and the `may_match_below` test on top-level names are unchanged. `is_match` still runs for every child that is not removed.

As an example, take a frame whose `text_base` is 0 and the glob "**/m.txt". The folder under test contains "lib", which contains the folders "x" and "y". Today, entering "lib" appends 3 bytes, entering "lib/x" brings the arena to 8, and after "x" is done, entering "lib/y" brings it to 13. With the shared path, the arena holds "lib", then "lib/x" at 5 bytes. It is then cut back to "lib/" and becomes "lib/y", again 5 bytes.

Nested predicates share the same arena, so I have to check that a sub-predicate cannot damage the path of the frame that asked for it. A frame adds only above what its ancestors hold, and finishing it cuts the arena back to where it began. When the glob walk resumes, its own text is therefore intact. The resize at the top of the outer loop only ever shortens the text. It removes either the last child's name or the path of a deeper folder that is done.

A zero `prefix_length` needs care. Directly below the node under test, the relative path is just the name, so no copy is needed unless the walk goes down into that child. In that case the name is appended to the arena, which at that point ends exactly at `text_base`. An entry with an empty name would leave the prefix length at zero one level further down. The present code then matches the bare name without a leading '/', and the new code does the same because it still decides by `prefix_length`.

The literal walk uses the same `WalkItem`, so its two initialisers lose one zero and otherwise stay as they are. A test should compare results rather than timings. It should have a match in a folder visited after a deeper sibling branch, since that catches a wrong cut. It should also nest a glob `entries` inside the entry's own match, with the first candidate failing, so that the outer walk has to resume. A removed child and an incomplete listing in the same tree would confirm that skipping and `kUnknown` still behave as before.

@@ -181,9 +181,9 @@
 // a result or asks for a sub-predicate to be evaluated on some node; the
 // sub-result is handed back to it when that frame finishes. `entries`
 // frames keep their walk below the folder on a shared stack of walk items
-// (and the relative paths of glob walks in a shared text arena); a frame
-// only ever adds above what its ancestors hold, so finishing a frame cuts
-// both back to where it began.
+// (and a glob walk the relative path it has reached in a shared text
+// arena); a frame only ever adds above what its ancestors hold, so
+// finishing a frame cuts both back to where it began.
 
 struct WalkItem {
   NodeId folder = 0;
@@ -191,8 +191,7 @@
   // paths: the folder's depth below the node under test.
   uint32_t level = 0;
   uint32_t next_child = 0;  // position in the folder's children list
-  uint32_t prefix_begin = 0;  // glob paths: the folder's relative path in the arena
-  uint32_t prefix_length = 0;
+  uint32_t prefix_length = 0;  // glob paths: length of the folder's relative path in the arena
   bool listing_checked = false;
 };
 
@@ -395,7 +394,7 @@
       if (walk_.size() == f.walk_base) {
         if (f.index == literals.size()) return finish(f.unknown ? kUnknown : kNo);
         ++f.index;
-        walk_.push_back(WalkItem{f.node, 0, 0, 0, 0, false});
+        walk_.push_back(WalkItem{f.node, 0, 0, 0, false});
       }
       const std::string& literal = literals[f.index - 1];
       const size_t top = walk_.size() - 1;
@@ -415,7 +414,7 @@
         if (!equal_folded(s_->node_name_bytes(child), head, folded)) continue;
         if (slash == std::string::npos) return ask(e.entry.get(), child);
         if (is_directory(child)) {
-          walk_.push_back(WalkItem{child, static_cast<uint32_t>(slash + 1), 0, 0, 0, false});
+          walk_.push_back(WalkItem{child, static_cast<uint32_t>(slash + 1), 0, 0, false});
           descended = true;
           break;
         }
@@ -424,11 +423,13 @@
     }
   }
 
-  // Glob paths: depth first below the node, no deeper than the glob.
+  // Glob paths: depth first below the node, no deeper than the glob. From
+  // the frame's text_base on, the arena holds the relative path of the
+  // folder on top of the walk; a child's path is built in place behind it.
   Action continue_glob(Frame& f, const EntriesPredicate& e) {
     if (f.index == 0) {
       f.index = 1;
-      walk_.push_back(WalkItem{f.node, 0, 0, 0, 0, false});
+      walk_.push_back(WalkItem{f.node, 0, 0, 0, false});
     }
     const uint64_t depth_limit = e.path.depth();
     while (walk_.size() > f.walk_base) {
@@ -438,29 +439,37 @@
         walk_[top].listing_checked = true;
         if (!listing_complete(*s_, item.folder)) f.unknown = true;
       }
-      std::span<const NodeId> children = s_->children(item.folder);
-      if (walk_[top].next_child >= children.size()) {
-        walk_.resize(top);
-        continue;
-      }
-      NodeId child = children[walk_[top].next_child++];
-      if (is_removed(s_->flags(child))) continue;
-      std::string_view name = s_->node_name_bytes(child);
-      std::string_view relative = name;
-      if (item.prefix_length != 0) {
-        scratch_.assign(arena_, item.prefix_begin, item.prefix_length);
-        scratch_.push_back('/');
-        scratch_.append(name);
-        relative = scratch_;
-      }
-      const bool matches = e.path.is_match(relative);
-      if (is_directory(child) && item.level + 1 < depth_limit && (item.level > 0 || e.path.may_match_below(name))) {
-        WalkItem below{child, item.level + 1, 0, static_cast<uint32_t>(arena_.size()),
-                       static_cast<uint32_t>(relative.size()), false};
-        arena_.append(relative);
-        walk_.push_back(below);
-      }
-      if (matches) return ask(e.entry.get(), child);
+      // Cuts off the last child's name or the path of a deeper folder.
+      arena_.resize(f.text_base + item.prefix_length);
+      if (item.prefix_length != 0) arena_.push_back('/');
+      const size_t name_begin = arena_.size();
+      const bool above_limit = item.level + 1 < depth_limit;
+      const std::span<const NodeId> children = s_->children(item.folder);
+      uint32_t next = item.next_child;
+      bool descended = false;
+      while (!descended && next < children.size()) {
+        const NodeId child = children[next++];
+        if (is_removed(s_->flags(child))) continue;
+        std::string_view name = s_->node_name_bytes(child);
+        std::string_view relative = name;
+        if (item.prefix_length != 0) {
+          arena_.resize(name_begin);
+          arena_.append(name);
+          relative = std::string_view(arena_).substr(f.text_base);
+        }
+        const bool matches = e.path.is_match(relative);
+        descended = above_limit && is_directory(child) && (item.level > 0 || e.path.may_match_below(name));
+        if (!matches && !descended) continue;
+        // The walk leaves this folder for now: keep the place in its list.
+        walk_[top].next_child = next;
+        if (descended) {
+          const uint32_t length = static_cast<uint32_t>(relative.size());
+          if (item.prefix_length == 0) arena_.append(name);
+          walk_.push_back(WalkItem{child, item.level + 1, 0, length, false});
+        }
+        if (matches) return ask(e.entry.get(), child);
+      }
+      if (!descended) walk_.resize(top);
     }
     return finish(f.unknown ? kUnknown : kNo);
   }
@@ -471,7 +480,6 @@
   std::vector<Frame> frames_;
   std::vector<WalkItem> walk_;
   std::string arena_;
-  std::string scratch_;
 };
 
 // A leaf, or an all, any or not directly over leaves (signature rules
